The link action tests count undo steps but hardly ever take one back. Only one modified sound link is undone. No test undoes a newly added link, and no test redoes anything. A step that is counted correctly but restores the wrong record, leaves a ghost button selected or does not free its slot would pass. We want undo and redo checked for a new link and for a modified link, for every link kind, including the slot, the selection, the kept model and the page's saved state. Authors rely on undo to recover their work.

The link commands promise that each confirmed link is one undo step of the page document. The tests check this promise mostly through `pas()`, which returns the count of the undo stack. A count says that a command was pushed. It says nothing about what that command does when it runs backwards, nor about what it restores when it runs forwards again.

The end of `ModifyOpensTheKindsDialogWithoutModelAndOneStep` shows the limit. It calls `undo()` once and checks that slot 1 holds `son` again. The earlier step on slot 0, which changed the end link's aspect, is never taken back, and nothing is redone. `ACancelledLinkLeavesItsSlotToTheNextOne` stops even earlier: it ends on three slots and three steps, without undoing any of them.

An addition is the more delicate case. Undoing it should take the button off the page, free the slot and drop the selection that the command has just set. It should also leave the kind's model file alone, because that file is a preference and not part of the page. A fault in any of these places would keep the count right, so the present checks would still pass.

I therefore want one test that goes through `kCommandes` and, for each kind, adds a link, moves it, undoes both steps and redoes the addition. Because the addition is undone at the end of every pass, each kind lands in slot 0 of an otherwise empty page. This matters for the canvas check: the canvas always has its first slot loaded, so asking `bouton_affiche(0)` after an undo is safe, whatever the document does with slots appended at the end.

The answer I give the dialog in that test is a circle, frame shape " 3", 80 wide by 60 high. The square rule stores it with a width of " 60". After the undo and the redo, the record must be the stored one, width " 60", and not the dialog's raw answer with " 80". Today no check would tell these two apart after a redo.

The arrow key between the addition and the undo pins down the boundary between steps. A run of key moves merges into one step, and that run must not swallow the addition before it. So I expect two steps after the key. The first undo brings back exactly the record as it was added, with the button still present, and only the second undo removes the button.

The step count also stays simple across kinds. At the end of a pass the stack is back at its start, with undone steps still in it. The next push discards those, so the count is 2 after the key in every pass. Since the page was just loaded, being back at the start also means that `modifie()` is false, which checks the saved state that decides whether the author is asked to save.

For the model, I read the file's bytes once the link is confirmed and compare them after the undo. I do not restate what the model should contain, because that is a separate question from whether undo touches it. The page link keeps no model, so its empty `modele` skips the comparison.

The second new test covers "&Modifier" in the same breadth. It opens a page holding one link of each kind, spread along `[BTN_X]` from " 0" to " 400", and answers each dialog with the same circle of 80 by 60. Here the record must be stored exactly as answered, because modifying applies no square rule, and no model may appear. Each change is undone and redone at once, and at the end all of them are undone together, which must give back the page as it was loaded.

Both new tests need to know which fake dialog answers for a kind, since the end link is edited by the aspect dialog. That choice is currently written out as a conditional expression in three loops, and two more copies would be too many. I prefer a small fixture class derived from `ObjectsTest`, with one function that returns the right `Fake`. The alias `LinkActionsTest` becomes that class, so the suite keeps its name, and the three loops use the same function with the same result.

I considered putting the undo and redo checks inside the existing loop over the kinds, but rejected it. That loop already follows a cancel, a confirmation and the model from one kind to the next, and its slots grow as it goes. A failure there would be harder to read, and the canvas would be asked about slots beyond the first one after an undo. Separate tests give each failure a clear name.

The two existing tests still deserve a sharper ending, because they mix situations that the loops do not. In the modification test, after the first undo slot 0 must still say "cadre" and the page must still count as modified. The second undo gives back `sortie` and the saved state. Two redos then bring back "cadre" and "b.wav". This shows that steps on different slots do not disturb one another.

In the slot test the three steps are a deletion, a sound link in the freed slot 0 and another in slot 2. Undoing the last must leave slot 2 as the free one, with slot 0 still occupied. Undoing the second must make slot 0 free and hidden again. Undoing the deletion must bring back the page link whose `[BTN_X]` is " 5", and not the sound link that used its slot in between. That last case is the most interesting one, because an absent slot may keep an old record.

I leave one behaviour unasserted on purpose: whether a redo selects the button again. The canvas is only documented as dropping a selection once its object has gone, so a check either way would invent a rule. Everything else follows from the document and canvas contracts or from checks that already stand, so the program itself needs no change.

@@ -9,7 +9,12 @@
 
 using Objet = PageDocument::Objet;
 
-using LinkActionsTest = ObjectsTest;
+class LinkActionsTest : public ObjectsTest {
+ protected:
+  // The fake that answers for links of that kind. The end link has no dialog of its own: the
+  // aspect dialog edits it.
+  Fake& dialogue_de(const QString& type) { return type == genre::kLienSortie ? aspectBouton_ : lien_; }
+};
 
 namespace {
 
@@ -50,8 +55,7 @@
   for (const Commande& c : kCommandes) {
     SCOPED_TRACE(c.type);
     const QString type = QString::fromUtf8(c.type);
-    // The end link has no dialog of its own: the aspect dialog edits it.
-    Fake& dialogue = type == genre::kLienSortie ? aspectBouton_ : lien_;
+    Fake& dialogue = dialogue_de(type);
     const int slot = doc().bouton_libre();
 
     dialogue.reponses.push_back({});
@@ -76,7 +80,7 @@
   // The models are what the next link of each kind starts from; a page link always starts anew.
   for (const Commande& c : kCommandes) {
     const QString type = QString::fromUtf8(c.type);
-    Fake& dialogue = type == genre::kLienSortie ? aspectBouton_ : lien_;
+    Fake& dialogue = dialogue_de(type);
     action(c.menu)->trigger();
     EXPECT_EQ(dialogue.requetes.last(), *c.modele ? enreg_modele(reponse(enreg_defaut(type))) : enreg_defaut(type))
         << c.type;
@@ -90,7 +94,7 @@
   for (const Commande& c : kCommandes) {
     SCOPED_TRACE(c.type);
     const QString type = QString::fromUtf8(c.type);
-    Fake& dialogue = type == genre::kLienSortie ? aspectBouton_ : lien_;
+    Fake& dialogue = dialogue_de(type);
     const int slot = doc().bouton_libre();
     dialogue.reponses.push_back(ecrit_champ(cle::kBtnAspect, reponse(enreg_defaut(type)), "cadre"));
     action(c.menu)->trigger();
@@ -139,6 +143,85 @@
   EXPECT_EQ(pas(), 1);
 }
 
+// A new link of every kind goes back in one step: off the page, no longer selected, its slot free
+// again, the kind's model kept. A move made after it is a step of its own. A redo puts the button
+// back as it was stored, its square frame included.
+TEST_F(LinkActionsTest, UndoTakesANewLinkOffThePageAndRedoPutsItBack) {
+  ouvre_page();
+  for (const Commande& c : kCommandes) {
+    SCOPED_TRACE(c.type);
+    const QString type = QString::fromUtf8(c.type);
+    QString cercle = ecrit_champ(cle::kBtnAspect, reponse(enreg_defaut(type)), "cadre");
+    cercle = ecrit_champ(cle::kBtnFormeCadre, cercle, " 3");
+    dialogue_de(type).reponses.push_back(cercle);
+    action(c.menu)->trigger();
+    ASSERT_TRUE(doc().bouton(0).present);
+    const QString pose = doc().bouton(0).enreg;
+    EXPECT_EQ(lit_champ(cle::kBtnLargeur, pose), QStringLiteral(" 60"));
+    const QByteArray garde = *c.modele ? modele(c.modele) : QByteArray();
+    QTest::keyClick(fond(), Qt::Key_Right);
+    EXPECT_NE(doc().bouton(0).enreg, pose);
+    EXPECT_EQ(pas(), 2);
+
+    // The move alone.
+    doc().pile()->undo();
+    EXPECT_TRUE(doc().bouton(0).present);
+    EXPECT_EQ(doc().bouton(0).enreg, pose);
+    // The link.
+    doc().pile()->undo();
+    EXPECT_FALSE(doc().bouton(0).present);
+    EXPECT_FALSE(fond()->bouton_affiche(0));
+    EXPECT_FALSE(fond()->selection().has_value());
+    EXPECT_EQ(doc().bouton_libre(), 0);
+    EXPECT_FALSE(doc().modifie());
+    if (*c.modele) {
+      EXPECT_EQ(modele(c.modele), garde);
+    }
+
+    doc().pile()->redo();
+    EXPECT_TRUE(doc().bouton(0).present);
+    EXPECT_EQ(doc().bouton(0).enreg, pose);
+    EXPECT_TRUE(fond()->bouton_affiche(0));
+    // The next kind finds the page empty again.
+    doc().pile()->undo();
+  }
+}
+
+// "&Modifier" on a link of every kind: its dialog gets the page's record, and the answer is stored
+// as given (no square rule, no model) in one step that undo and redo go through.
+TEST_F(LinkActionsTest, EachKindIsModifiedInOneStepThatUndoAndRedoGoThrough) {
+  QStringList liens;
+  for (const Commande& c : kCommandes) {
+    const QString x = QStringLiteral(" %1").arg(50 * liens.size());
+    liens << record(QString::fromUtf8(c.type), {{"[BTN_X]", x}});
+  }
+  ouvre_page(liens);
+  for (int slot = 0; slot < liens.size(); ++slot) {
+    const Commande& c = kCommandes[slot];
+    SCOPED_TRACE(c.type);
+    Fake& dialogue = dialogue_de(QString::fromUtf8(c.type));
+    const QString cercle = ecrit_champ(cle::kBtnFormeCadre, reponse(liens[slot]), " 3");
+    dialogue.reponses.push_back(cercle);
+    menu_sur(fond()->prend_bouton(slot));
+    action("Mc_Modifier")->trigger();
+    ASSERT_FALSE(dialogue.requetes.isEmpty());
+    EXPECT_EQ(dialogue.requetes.last(), liens[slot]);
+    EXPECT_EQ(doc().bouton(slot).enreg, cercle);
+    EXPECT_EQ(pas(), slot + 1);
+    EXPECT_FALSE(QFileInfo::exists(dir_.path() + defaut(QString::fromLatin1(c.modele) + ".TXT")) && *c.modele);
+
+    doc().pile()->undo();
+    EXPECT_TRUE(doc().bouton(slot).present);
+    EXPECT_EQ(doc().bouton(slot).enreg, liens[slot]);
+    doc().pile()->redo();
+    EXPECT_EQ(doc().bouton(slot).enreg, cercle);
+  }
+  // All the steps undone, the page is as it was read.
+  for (int i = 0; i < liens.size(); ++i) doc().pile()->undo();
+  for (int slot = 0; slot < liens.size(); ++slot) EXPECT_EQ(doc().bouton(slot).enreg, liens[slot]) << slot;
+  EXPECT_FALSE(doc().modifie());
+}
+
 TEST_F(LinkActionsTest, OddFrameShapesMakeANewButtonSquare) {
   const struct {
     const char* forme;
@@ -192,6 +275,16 @@
     EXPECT_FALSE(QFileInfo::exists(dir_.path() + defaut(QString::fromLatin1(nom) + ".TXT"))) << nom;
   doc().pile()->undo();
   EXPECT_EQ(doc().bouton(1).enreg, son);
+  // The step of the other link is still there, and goes back alone.
+  EXPECT_EQ(lit_champ(cle::kBtnAspect, doc().bouton(0).enreg), QStringLiteral("cadre"));
+  EXPECT_TRUE(doc().modifie());
+  doc().pile()->undo();
+  EXPECT_EQ(doc().bouton(0).enreg, sortie);
+  EXPECT_FALSE(doc().modifie());
+  doc().pile()->redo();
+  doc().pile()->redo();
+  EXPECT_EQ(lit_champ(cle::kBtnAspect, doc().bouton(0).enreg), QStringLiteral("cadre"));
+  EXPECT_EQ(lit_champ(cle::kFichierSon, doc().bouton(1).enreg), QStringLiteral("b.wav"));
 }
 
 // A new link's dialog closed with its close box cancels, as a new page's or project's does:
@@ -288,4 +381,19 @@
   action("m_lien_son")->trigger();
   EXPECT_EQ(doc().nb_slots(), 3);
   EXPECT_EQ(pas(), 3);
-}
+
+  // Undone one by one: the link added at the end, the one in the freed slot, then the deletion,
+  // which brings back the link that held the slot first.
+  doc().pile()->undo();
+  EXPECT_FALSE(doc().bouton(2).present);
+  EXPECT_TRUE(doc().bouton(0).present);
+  EXPECT_EQ(doc().bouton_libre(), 2);
+  doc().pile()->undo();
+  EXPECT_FALSE(doc().bouton(0).present);
+  EXPECT_FALSE(fond()->bouton_affiche(0));
+  EXPECT_EQ(doc().bouton_libre(), 0);
+  doc().pile()->undo();
+  EXPECT_TRUE(doc().bouton(0).present);
+  EXPECT_EQ(doc().bouton(0).enreg, record("lien page", {{"[BTN_X]", " 5"}}));
+  EXPECT_FALSE(doc().modifie());
+}
